When the reader of a tool's output has enough, the tool is ended but the processes it started run on, though a time limit ends those too. For a tool with a time limit, end them in both cases, sparing the adb server, and never report that early end as a timeout.

`start()` ends a tool early in two ways, and they do not do the same thing. When the time limit expires, the lambda given to `TimeLimit` calls `endJob` if there is a job, so processes the tool started go as well. When `readAll` returns true because `onOutput` had enough, the code calls only `TerminateProcess(process, 1)`. That ends one process, although the job that could reach its children already exists.

I want one definition of ending a tool, so I name the lambda `endTool` and use it for both the limit and the reader. Setting the job to kill its members on close would look shorter, but the comment above `jobForTimeLimit` says that closing it ends nothing. Such a setting would also hit an adb server after an ordinary run. `endJob` takes the tool's full path, probably to spare processes of the tool's own program, which is what keeps an adb server alive. A server of a different program than the tool would not be spared, but the limit already has that effect.

Ending a job can take longer than ending a single process, because `endJob` probably repeats until no other process remains. If the limit kept running meanwhile, it could expire after the reader already has its answer, and `expired()` would then be true. So I call `limit.stop()` before `endTool()`. `stop()` joins the watcher only if it is joinable, so a later call does no harm. If the limit expired before `stop()`, it still counts as expired.

Take a limit of 10000 ms and a tool that starts a helper, with `onOutput` returning true after 200 ms. Today the tool ends and the helper keeps running; with the change, `endJob` covers the helper too. With a limit of 0, `jobForTimeLimit` returns `nullptr`, so `endTool` calls `TerminateProcess(process, 1)` just as today. A Windows test should start a limited tool with a longer-lived child of another program, answer true on the first output, and check that the child is gone and the status is not `kTimedOut`.

@@ -127,9 +127,9 @@
     ~OwnHandles() { close(); }
 };
 
-// A job for a tool with a time limit, so that the bound ends what it
-// started too. It ends nothing when it is closed, and lets a process that
-// asks leave it.
+// A job for a tool with a time limit, so that the bound, or a reader that
+// had enough, ends what it started too. It ends nothing when it is closed,
+// and lets a process that asks leave it.
 HANDLE jobForTimeLimit(const Program& program) {
     if (program.interactive || program.timeLimitMilliseconds <= 0) return nullptr;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -264,14 +264,18 @@
         if (whyNot) *whyNot = reason;
         return kNotStarted;
     }
-    TimeLimit limit(program.timeLimitMilliseconds, program.clock,
-                    [process, job, tool = fullPath(program.arguments[0])] {
-                        if (job) endJob(job, process, tool);
-                        else TerminateProcess(process, 1);
-                    });
+    auto endTool = [process, job, tool = fullPath(program.arguments[0])] {
+        if (job) endJob(job, process, tool);
+        else TerminateProcess(process, 1);
+    };
+    TimeLimit limit(program.timeLimitMilliseconds, program.clock, endTool);
     if (readEnd) {
-        // adb goes on reading what a phone sends with nobody to take it.
-        if (readAll(readEnd, process, onOutput)) TerminateProcess(process, 1);
+        // adb goes on reading what a phone sends with nobody to take it. The
+        // limit stops first: a tool that gave its answer has not timed out.
+        if (readAll(readEnd, process, onOutput)) {
+            limit.stop();
+            endTool();
+        }
         CloseHandle(readEnd);
     }
     WaitForSingleObject(process, INFINITE);
